make on date! accepts a block whose zone lies out of range and builds a date with some other zone, although its contract is that every field must be in range. Zone hours such as 20 or zone minutes such as 75 pass unchecked, and a time! zone of 20:00 quietly becomes 4:00. make should raise script/bad-to-arg for a zone of 16 hours or more in either direction, and for zone minutes beyond 59. to should keep accepting such blocks, carrying excess minutes into hours and reducing the offset modulo 16 hours. Blocks with a zone in range must give the same date as today.

The weakness is in from_block, which serves both make and to. It reads the values, settles day and year, sums the time, carries the month, and then, for make, compares the carried result with what was written. That comparison covers the year, month, day, hours and minutes. The zone takes no part in it: the locals zone_hours and zone_minutes go straight from the switch into zone_bits after the check block has ended.

The packed zone has little room. The comment above kZoneMask gives bit 6 to the sign, bits 2-5 to the whole hours and bits 0-1 to the quarter hours. Four hour bits hold at most 15, so an hour count of 16 or more cannot be represented, and minutes beyond 59 have no place either. Nothing in from_block stops such a number before it is packed.

Take [15 3 2024 12 0 0 20] under make. The reader stores 20 in zone_hours, the calendar and time checks succeed, and zone_bits receives 20 and 0. Shifted to bit 2, 20 is 0x50, which in that layout is the sign bit plus four hours. Unless zone_bits does more than mask to seven bits, and I expect it does not, the user asks for +20 and gets -4:00. Under the new lines the offset is 72000 seconds, which is not below kZoneSpan, so make raises script/bad-to-arg with the spec.

Zone minutes have the same problem. With [15 3 2024 12 0 0 5 75], zone_bits gets 5 and 75, and since only two quarter-hour bits exist, the extra hour is probably dropped and the zone reads 5:15. In the new lines make refuses 75. to computes 5 * 3600 + 75 * 60 = 22500 seconds, which zone_parts splits into 6 hours and 15 minutes, so the excess carries just as excess days and months already do.

A time! zone takes a different route to the same kind of silent change. The reader hands it to zone_parts, which reduces it with fmod over 57600 seconds, so 20:00 becomes 4:00 for make as well as for to. That reduction is reasonable for a lenient conversion, but make is documented as refusing a field out of range. If make refused the integer 20 and still accepted 20:00, the rule would depend on how the zone is spelled, so both forms need one test.

For that reason I turn both spellings into one offset in seconds before judging it. block_zone starts from the time! value, and when that is zero it builds the offset from the integer hours and minutes. The state table takes either a time! or integers for the zone, so the two forms never compete. After that there is one limit for make and one reduction for to, and zone_parts does the reduction it already does.

The simpler alternative is a pair of range tests in the reader's kZoneHours and kZoneMinutes cases. That would settle the integers for make, but to would still need its own carrying, and the time! case would need a third test. Another option is to make zone_bits reject or reduce its input. I leave it alone because it also serves callers that have no block to name in an error, and the range rule differs between make and to in any case.

The sign needs care. Hours and minutes count away from zero together, so -5 and 30 must mean -5:30, not minus five hours plus thirty minutes. block_zone therefore adds the magnitudes and negates the sum when the hours are negative, or when the hours are zero and the minutes are negative. For -5 and 30 the offset is -19800, which zone_parts returns as -5 and 30. For 0 and -30 it is -1800, which comes back as 0 and -30, so the half hour west keeps its sign.

Minutes need their own bound as well as the limit on the total. An offset of 5 hours and 75 minutes is only 6:15, well below 16 hours, so a test on the sum alone would let it through. make accepts integer minutes from -59 to 59. I do not refuse minutes whose sign differs from that of nonzero hours, and I do not refuse minutes that are not a multiple of 15. Neither is a matter of range, and the present lines accept both.

The limit itself is exclusive: 15 hours and 45 minutes is 56700 seconds and passes, while 16 hours is exactly 57600 and does not. For to, an offset of -16 hours reduces to a zero remainder, and since zone_parts moves the sign only when the remainder is below zero, the result is no zone rather than a negative zero. The number 57600 now matters in two places, so I give it the name kZoneSpan, next to the mask whose layout explains it.

An infinite or NaN time! zone must stay an error in both conversions. Today the reader raises bad_to_arg for it because zone_parts returns false. In the new arrangement the reader only stores the value and block_zone makes that call. from_block computes the zone before it looks at the carried year, so to still raises bad-to-arg for a NaN zone even when the year would raise type-limit. Finite offsets in range go through the same splitting as a time! zone does today.

Adding this to from_block as it stands would put another concern into a function that already keeps about a dozen locals alive from the reading loop to the last check. I would rather separate the reading. read_block returns a BlockParts holding the values as written, with day and year settled, and block_time and block_zone interpret it. from_block then only carries, checks and applies the zone. The swap for a year-first block keeps its exact condition, a first value above 99 with a third of 99 or less, and std::swap brings in the utility header.

The time handling must come through this untouched. block_time keeps the rule that a time! wins and that nonzero float seconds replace integer seconds, and it adds the terms in the same order, so the double is identical. The block is still carried at zone 0 first and make still compares that plain result with the written fields. Only afterwards do the zone bits go in and normalize take the offset off.

Tests should pin both sides of the limit. make with zone hours 15 and minutes 45 succeeds, while hours 16, -16 and 20, minutes 60 and 75, and time! zones of 16:00 and 20:00 each raise script/bad-to-arg. For to, hours 20 give +4:00, hours 5 with minutes 75 give +6:15, and -16 gives no zone. Cases in range are worth keeping beside them, mainly 5 30, -5 30 and 0 -30, together with a year-first block and one with float seconds, so that the separated reading is shown to produce the same dates as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "datatypes/block.h"
 #include "datatypes/catalog.h"
@@ -39,6 +40,8 @@
 // The seven low bits hold the zone: bit 6 is the sign, bits 2-5 the whole hours and bits 0-1 the
 // quarter hours.
 constexpr uint32_t kZoneMask = 0x7F;
+// 16 hours in seconds: every offset lies below it, since the four hour bits hold at most 15.
+constexpr double kZoneSpan = 57600;
 // Bit 16 marks a date that carries a time of day; it sits between the month bits and the year, so
 // kDateBits leaves it out.
 constexpr uint32_t kTimeFlag = 0x10000;
@@ -123,9 +126,8 @@
 // an infinity or NaN, which is no zone.
 bool zone_parts(double seconds, int32_t& hours, int32_t& minutes) {
     if (!std::isfinite(seconds)) return false;
-    // 57600 seconds is 16 hours; fmod keeps the sign of its input, so -1800 stays -1800 while
-    // 61200 (17 h) becomes 3600.
-    const double t = std::fmod(seconds, 57600);
+    // fmod keeps the sign of its input, so -1800 stays -1800 while 61200 (17 h) becomes 3600.
+    const double t = std::fmod(seconds, kZoneSpan);
     hours = static_cast<int32_t>(std::trunc(t / 3600));
     minutes = static_cast<int32_t>(std::fmod(std::fabs(t), 3600) / 60);
     // For -1800, hours truncate to 0 and minutes come out 30, so the sign moves onto the minutes,
@@ -617,13 +619,24 @@
     {kNo, kNo, kNo},                            // 13
 };
 
-Cell* from_block(Cell* result, const Cell* spec, bool check) {
+// The values of a block as written: nothing is carried or checked for its range yet. Fields the
+// block leaves out stay zero.
+struct BlockParts {
+    int64_t day = 0, month = 0, year = 0;
+    int64_t hours = 0, minutes = 0, seconds = 0;
+    double float_seconds = 0;
+    double time_value = 0;
+    bool has_time_value = false;
+    int64_t zone_hours = 0, zone_minutes = 0;
+    double zone_time = 0;
+    bool time_present = false;
+};
+
+// Walks the block through kStates and settles which of the outer values is the year.
+BlockParts read_block(const Cell* spec) {
     const int32_t count = block::length_from_index(spec);
     const Cell* values = memory::buffer(spec->w2)->cells() + spec->w1;
-    int64_t first = 0, month = 0, third = 0, hours = 0, minutes = 0, seconds = 0;
-    int32_t zone_hours = 0, zone_minutes = 0;
-    double time_value = 0, float_seconds = 0;
-    bool has_time_value = false;
+    BlockParts parts;
     int state = 0;
     for (int32_t i = 0; i < count; ++i) {
         const Cell* v = &values[i];
@@ -641,38 +654,38 @@
         const int64_t n = type == kTypeInteger ? integer::get(v) : 0;
         switch (step.slot) {
         case kFirst:
-            first = n;
+            parts.day = n;
             break;
         case kMonth:
-            month = n;
+            parts.month = n;
             break;
         case kThird:
-            third = n;
+            parts.year = n;
             break;
         case kHours:
-            hours = n;
+            parts.hours = n;
             break;
         case kMinutes:
-            minutes = n;
+            parts.minutes = n;
             break;
         case kSeconds:
-            seconds = n;
+            parts.seconds = n;
             break;
         case kFloatSeconds:
-            float_seconds = float_::get(v);
+            parts.float_seconds = float_::get(v);
             break;
         case kTime:
-            time_value = float_::get(v);
-            has_time_value = true;
+            parts.time_value = float_::get(v);
+            parts.has_time_value = true;
             break;
         case kZoneHours:
-            zone_hours = static_cast<int32_t>(n);
+            parts.zone_hours = n;
             break;
         case kZoneMinutes:
-            zone_minutes = static_cast<int32_t>(n);
+            parts.zone_minutes = n;
             break;
         case kZoneTime:
-            if (!zone_parts(float_::get(v), zone_hours, zone_minutes)) bad_to_arg(spec);
+            parts.zone_time = float_::get(v);
             break;
         default:
             break;
@@ -680,22 +693,48 @@
     }
     // Checked after the loop, so a short block of acceptable types still ends here.
     if (count < 3) bad_to_arg(spec);
-    int64_t day = first, year = third;
     // A first value above 99 with a third of 99 or less is read year first, so [2024 3 15] and [15
     // 3 2024] give the same date.
-    if (first > 99 && third <= 99) {
-        day = third;
-        year = first;
-    }
-    // A time! value wins; otherwise hours, minutes and seconds are summed, nonzero float seconds
-    // replacing the integer seconds.
-    const double local =
-        has_time_value ? time_value
-                       : 3600.0 * static_cast<double>(hours) + 60.0 * static_cast<double>(minutes) +
-                             (float_seconds != 0.0 ? float_seconds : static_cast<double>(seconds));
+    if (parts.day > 99 && parts.year <= 99) std::swap(parts.day, parts.year);
+    // A block of exactly three values makes a date without time.
+    parts.time_present = count > 3;
+    return parts;
+}
+
+// The local time of a block in seconds. A time! value wins; otherwise hours, minutes and seconds
+// are summed, nonzero float seconds replacing the integer seconds.
+double block_time(const BlockParts& parts) {
+    if (parts.has_time_value) return parts.time_value;
+    return 3600.0 * static_cast<double>(parts.hours) + 60.0 * static_cast<double>(parts.minutes) +
+           (parts.float_seconds != 0.0 ? parts.float_seconds : static_cast<double>(parts.seconds));
+}
+
+// The zone bits of a block. make (check set) refuses an offset of 16 hours or more and minutes
+// outside -59 to 59; to carries the minutes into hours and reduces the offset modulo 16 hours.
+uint32_t block_zone(const Cell* spec, const BlockParts& parts, bool check) {
+    double offset = parts.zone_time;
+    if (offset == 0) {
+        // Integer hours and minutes count away from zero together: -5 30 is -5:30. With zero
+        // hours the minutes give the sign.
+        offset = 3600.0 * std::fabs(static_cast<double>(parts.zone_hours)) +
+                 60.0 * std::fabs(static_cast<double>(parts.zone_minutes));
+        if (parts.zone_hours < 0 || (parts.zone_hours == 0 && parts.zone_minutes < 0))
+            offset = -offset;
+    }
+    const bool minutes_fit = parts.zone_minutes > -60 && parts.zone_minutes < 60;
+    if (check && (!minutes_fit || std::fabs(offset) >= kZoneSpan)) bad_to_arg(spec);
+    int32_t hours, minutes;
+    if (!zone_parts(offset, hours, minutes)) bad_to_arg(spec);
+    return zone_bits(hours, minutes);
+}
+
+Cell* from_block(Cell* result, const Cell* spec, bool check) {
+    const BlockParts parts = read_block(spec);
+    const double local = block_time(parts);
+    const uint32_t zone = block_zone(spec, parts, check);
     // The month rule carries months outside 1-12 into years.
-    const int64_t carried_year = year + floor_div(month - 1, 12);
-    const int64_t carried_month = floor_mod(month - 1, 12) + 1;
+    const int64_t carried_year = parts.year + floor_div(parts.month - 1, 12);
+    const int64_t carried_month = floor_mod(parts.month - 1, 12) + 1;
     if (carried_year < kMinYear || carried_year > kMaxYear) {
         if (check) bad_to_arg(spec);
         type_limit();
@@ -705,31 +744,31 @@
     const int64_t day0 = to_days(pack(static_cast<int32_t>(carried_year),
                                       static_cast<int32_t>(carried_month), 1, 0, false)) -
                          1;
-    // A block of exactly three values makes a date without time.
-    const bool time_present = count > 3;
     Cell made{};
-    make_raw_at(&made, pack(0, 1, 1, 0, time_present), 0.0);
+    make_raw_at(&made, pack(0, 1, 1, 0, parts.time_present), 0.0);
     // The block's time is carried as if at zone 0, so the checks below see the plain calendar
     // result; the zone is applied afterwards.
-    set_days(&made, day0 + day, local, 0, time_present);
+    set_days(&made, day0 + parts.day, local, 0, parts.time_present);
     if (check) {
         const uint32_t w = made.w1;
         // make refuses a block whose day, month or year changed by carrying, such as 31 April or
         // month 13; to skips these checks.
-        if (year_of(w) != year || month_of(w) != month || day_of(w) != day) bad_to_arg(spec);
+        if (year_of(w) != parts.year || month_of(w) != parts.month || day_of(w) != parts.day)
+            bad_to_arg(spec);
         const double t = stored_time(&made);
         const int32_t given_minutes =
-            has_time_value ? time_::remainder_part(time_value) : static_cast<int32_t>(minutes);
+            parts.has_time_value ? time_::remainder_part(parts.time_value)
+                                 : static_cast<int32_t>(parts.minutes);
         if (local != 0) {
             const double whole_hours = std::floor(local / 3600);
             // A local time below 0:00 or at 24:00 or later fails here.
             if (whole_hours < 0 || whole_hours > 23) bad_to_arg(spec);
             if (time_::remainder_part(t) != given_minutes) bad_to_arg(spec);
-        } else if (time_::hours_part(t) != hours || time_::remainder_part(t) != given_minutes) {
+        } else if (time_::hours_part(t) != parts.hours ||
+                   time_::remainder_part(t) != given_minutes) {
             bad_to_arg(spec);
         }
     }
-    const uint32_t zone = zone_bits(zone_hours, zone_minutes);
     // The zone goes in only now; normalize then takes its offset off the local time and carries
     // again.
     made.w1 = (made.w1 & ~kZoneMask) | zone;
